When a pose moves the face only slightly, its drawn triangles do not blend evenly into the photo. A pixel near an edge shared by two drawn triangles is mixed back toward the photo once per triangle, so the mesh can show through as faint lines. The soft bands along the face's open borders have a similar fault at bends: neighbouring bands overlap on one side and leave a wedge uncovered on the other. Each pixel should be mixed back by a single triangle's movement, and bands should join cleanly at ordinary bends, so that small movements look smooth.

`KeepStillPixels` decides, for every pixel near a drawn photo triangle, how much of the drawn picture survives over the background photo. It interpolates the movement of the three corners at the pixel and turns it into a share: movement of half a pixel or less gives 0, a full pixel or more gives 1, and the share rises linearly between them. The rule itself is sound. The trouble is that the function writes the result straight into `colorBuffer` while it is still walking the triangles.

Each triangle accepts pixels up to 1.5 pixels outside its true edges, because the rasteriser snaps corners to whole pixels and can draw past them. That margin is needed, but it means a pixel beside a shared edge belongs to both neighbours. The second triangle then blends a pixel that the first has already blended, so the shares multiply. Only shares of 0 and 1 survive this unharmed. Everything between them, which is exactly the soft transition the function exists to provide, is pulled too far toward the photo.

Take one channel with a photo value of 100 and a drawn value of 200, at a pixel on an edge shared by two triangles, where the face moved by 0.75 pixel. The share is 0.5. Under the present lines the first triangle writes 150 and the second mixes that with the photo again and writes 125. If six drawn triangles meet at a vertex and all of them accept the pixel, the values run 150, 125, 113, 107, 104, 102, so the drawn picture almost vanishes there while pixels in the middle of the triangles still show 150. With one decision per pixel, the result is 150 in both cases.

The cure is to separate deciding from writing. I collect the measured triangles first, together with the box of pixels they may have touched. A `ShareMap` over that box then holds one share for each pixel, and only after all triangles have been offered does it mix the photo into the frame. Each pixel is therefore blended at most once in this function, from the colour the rasteriser actually left there.

The remaining question is which triangle decides. Taking the lowest share would let a still triangle wipe out a moving neighbour's pixels through its margin, and taking the highest would let a moving one leave a trace on a still neighbour. I use the triangle in which the pixel lies deepest, measured in pixels to the nearest edge line. For a pixel covered by one triangle and merely within the margin of another, that is the covering one. For a pixel outside all of them, it is the one it lies least far outside.

This choice does not create a new seam of its own. On a shared edge the third corner has zero weight in both triangles, so both interpolate the movement from the same two corners and agree on the share. The decision passes from one triangle to the other just where their answers meet. If two triangles lie over each other, the deeper one decides, which is a simplification, but it is easier to justify than the product of both shares.

The depth comes almost for free. The present code already computes `reach[k]`, the inverse of each corner's height in pixels, so a barycentric weight divided by `reach[k]` is the signed distance to the opposite edge. The old test `b[k] >= -1.5f * reach[k]` for all three corners is the same condition as the smallest of those distances being at least -1.5. The accepted margin stays where it is, and the clamping of negative weights is kept as well.

Degenerate input needs some care, because a bad triangle could now outvote a good one. A triangle with almost no area is still dropped, and so is one without any pixel in the frame. I also reject an area that is not finite: dividing by it would make every `reach` zero, and the distances would then be infinite or not numbers, which could claim a whole box of pixels. The comparison in `Offer` is phrased so that a distance that is not a number loses.

The bands from `FeatherFaceBorders` have the same kind of fault in geometric form. Every border edge is pushed outward along its own perpendicular, and that one offset is used at both ends. Where two border edges meet at an angle, the two bands therefore have different outer points for the same vertex. On the inner side of the bend they overlap and the photo colour is laid down twice with partial alpha. On the outer side a wedge between them gets no band at all.

`AddFeather` already takes separate offsets for the two ends, so nothing about the band itself has to change. The loop can first gather the edges with their outward unit normals, then sum the normals at each vertex, and only then emit the bands. For two unit normals the shared outer point is their sum divided by one plus their cosine, times the width, and it keeps the full width perpendicular to both edges. I take the divisor from the sum alone, so both bands compute an identical point.

With a `featherWidth_` of 0.375 and a right-angled bend whose normals are (1, 0) and (0, 1), the present lines put the outer corner at (0.375, 0) for one band and at (0, 0.375) for the other. The new lines give both (0.375, 0.375). On a straight border the two normals are equal, the sum is twice the normal and the divisor is 2, so apart from rounding the offset is the one used today.

A mitre grows without limit as the bend sharpens, so it needs a stop. I join two bands while their normals differ by no more than 120 degrees, where the shared point is exactly two widths from the vertex. Beyond that, each band keeps its own perpendicular as now, which suits hairpins such as the corners of an opening, where a long spike would be worse than a small overlap. A vertex with one band, or with more than two, also keeps plain perpendiculars, since there is no single pair to join.

`ClipEyeToOpening` ends with the same three lines that mix a pixel with the photo. It has no double mixing, because it visits each pixel of its box once and computes one share there. I let it use the same small helper as the new map, so that the meaning of a share is written down in one place. Its output stays the same: a share of 1 or more still leaves the pixel alone, and anything lower goes through the same `Blend` call.

The cost is a few temporary lists per frame, the share map among them bounded by the frame size, and the triangles' pixel loops visit the same boxes as before, followed by one pass over the box around them all. Frames with small movements will differ slightly from today's near triangle edges and at border bends, so any test that compares exact images of such poses should be checked. A new test should pin down a pixel on a shared edge with a movement of 0.75 pixel and expect the even mix, 150 in the example above. A second should confirm that a movement below half a pixel still gives back the photo exactly, and a third that two bands at a right angle share their outer vertex position.

@@ -631,6 +631,48 @@
     const auto range = std::equal_range(sortedEdges.begin(), sortedEdges.end(), key);
     return range.second - range.first == 1;
 }
+
+// A border edge that gets a feather band: its two face vertices and its unit normal, which points
+// away from the triangle the edge belongs to.
+struct BandEdge {
+    uint16_t a, b;
+    float nx, ny;
+};
+
+// The bands that end at one vertex: how many there are, and the sum of their normals.
+struct BandJoint {
+    int count;
+    float nx, ny;
+};
+
+// The sharpest bend at which two bands still join, as 1 + the cosine between their normals. 0.5
+// stands for 120 degrees, where the shared outer point is two band widths from the vertex.
+constexpr float kSharpestJoint = 0.5f;
+
+// One joint per face vertex; a vertex without a band has a count of 0.
+std::vector<BandJoint> JoinBands(const std::vector<BandEdge>& bands, int vertexCount) {
+    std::vector<BandJoint> joints(size_t(vertexCount), BandJoint{});
+    for (const BandEdge& band : bands)
+        for (const uint16_t i : {band.a, band.b}) {
+            BandJoint& joint = joints[i];
+            ++joint.count;
+            joint.nx += band.nx, joint.ny += band.ny;
+        }
+    return joints;
+}
+
+// Where the band's outer edge ends at a joint, relative to the vertex. Two bands with normals n and
+// m share the point (n + m) * width / (1 + n.m), which lies width away from both edges. For n =
+// (1,0) and m = (0,1) that is (width, width). At a sharper bend, or where the joint is not a pair,
+// the band ends straight out along its own normal.
+void BandOffset(const BandEdge& band, const BandJoint& joint, float width, float out[2]) {
+    out[0] = band.nx * width, out[1] = band.ny * width;
+    if (joint.count != 2) return;
+    // |n + m|^2 is 2 + 2 n.m. Taken from the sum alone, so that both bands get the very same point.
+    const float bend = (joint.nx * joint.nx + joint.ny * joint.ny) / 2;
+    if (bend < kSharpestJoint) return;
+    out[0] = joint.nx / bend * width, out[1] = joint.ny / bend * width;
+}
 }  // namespace
 
 // Gathers the triangles of every face shape sharing the face's vertices and finds their open
@@ -701,7 +743,9 @@
 
 // Gives each drawn face edge that is open in the whole face mesh a feather band featherWidth_
 // wide, pointing outward. Openness is judged against all, not drawn, so an edge between a drawn
-// and an undrawn triangle gets no band.
+// and an undrawn triangle gets no band. The edges are gathered first and the bands added after
+// that, because the end of a band depends on the band it meets there: the two share their outer
+// point, so they neither overlap nor leave a wedge open, except at very sharp bends.
 void CShow::FeatherFaceBorders(const std::vector<uint16_t>& all, const std::vector<uint16_t>& drawn,
                                const float projection[16]) {
     const RKShape* f = FaceShape();
@@ -710,7 +754,7 @@
     const auto key = EdgeKey;
     const auto open = [&](uint32_t k) { return IsOpen(edges, k); };
     const auto onOutline = [&](uint16_t i) { return std::binary_search(outline_.begin(), outline_.end(), i); };
-    const bool turn = FaceTurn();
+    std::vector<BandEdge> bands;
     for (size_t t = 0; t + 2 < drawn.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             const uint16_t ia = drawn[t + size_t(e)], ib = drawn[t + size_t((e + 1) % 3)], ic = drawn[t + size_t((e + 2) % 3)];
@@ -728,9 +772,16 @@
             const float l = std::hypot(nx, ny);
             if (!(l > 0)) continue;
             if (nx * (c.x - a.x) + ny * (c.y - a.y) > 0) nx = -nx, ny = -ny;  // away from the triangle
-            const float offset[2] = {nx / l * featherWidth_, ny / l * featherWidth_};
-            AddFeather(a, b, offset, offset, turn);
-        }
+            bands.push_back({ia, ib, nx / l, ny / l});
+        }
+    }
+    const bool turn = FaceTurn();
+    const std::vector<BandJoint> joints = JoinBands(bands, f->vertexCount);
+    for (const BandEdge& band : bands) {
+        float offsetA[2], offsetB[2];
+        BandOffset(band, joints[band.a], featherWidth_, offsetA);
+        BandOffset(band, joints[band.b], featherWidth_, offsetB);
+        AddFeather(f->vertices[band.a], f->vertices[band.b], offsetA, offsetB, turn);
     }
 }
 
@@ -831,10 +882,113 @@
 using face::PixelSpan;
 using face::ScreenMap;
 
+namespace {
+// Mixes a drawn pixel with the photo beneath it: a share of 1 or more keeps what was drawn, 0 puts
+// the photo back.
+void MixWithPhoto(RKContext& c, int x, int y, float share) {
+    if (share >= 1) return;
+    const size_t at = size_t(y) * size_t(c.width) + size_t(x);
+    c.colorBuffer[at] = Blend(c.background[at], c.colorBuffer[at], share);
+}
+
+// How far outside its true edges, in pixels, a triangle still answers for what was drawn.
+constexpr float kEdgeMargin = 1.5f;
+
+// A drawn face triangle on the screen: its corners, how far each moved from its neutral place, and
+// what MeasureTriangle finds from them.
+struct MovedTriangle {
+    float x[3], y[3];
+    float dx[3], dy[3];
+    float area;          // twice the signed screen area
+    float reach[3];      // per corner: 1 over its height above the opposite edge, in pixels
+    int x0, x1, y0, y1;  // the pixels it may have touched
+};
+
+// Fills in the area, the reach and the pixel box from the corners. False for a triangle with no
+// usable area or with no pixel in the frame.
+bool MeasureTriangle(MovedTriangle& t, int width, int height) {
+    const float *x = t.x, *y = t.y;
+    t.area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (!std::isfinite(t.area) || std::abs(t.area) < 1e-6f) return false;
+    // the rasteriser places corners on whole pixels: what it drew reaches up to a pixel
+    // past the triangle's true edges
+    if (!PixelSpan(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), width, t.x0, t.x1) ||
+        !PixelSpan(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), height, t.y0, t.y1))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const float ex = x[(k + 2) % 3] - x[(k + 1) % 3], ey = y[(k + 2) % 3] - y[(k + 1) % 3];
+        t.reach[k] = std::hypot(ex, ey) / std::abs(t.area);
+    }
+    return true;
+}
+
+// How many pixels the point lies inside the triangle's nearest edge line, negative when outside.
+// b takes the barycentric weights of the corners at the point, not clamped.
+float InsideBy(const MovedTriangle& t, float qx, float qy, float b[3]) {
+    const float *x = t.x, *y = t.y;
+    b[1] = ((qx - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (qy - y[0])) / t.area;
+    b[2] = ((x[1] - x[0]) * (qy - y[0]) - (qx - x[0]) * (y[1] - y[0])) / t.area;
+    b[0] = 1 - b[1] - b[2];
+    return std::min({b[0] / t.reach[0], b[1] / t.reach[1], b[2] / t.reach[2]});
+}
+
+// How far the picture moved where the corners weigh b: below half a pixel it is the photo as it
+// rests (0), past a pixel what was drawn (1), blended between. Movement of 0.75 pixel gives 0.5.
+float DrawnShare(const MovedTriangle& t, const float b[3]) {
+    // Negative weights are clamped and the rest scaled to sum 1, so a pixel just outside takes the
+    // motion of the nearest edge.
+    const float w[3] = {std::max(b[0], 0.0f), std::max(b[1], 0.0f), std::max(b[2], 0.0f)};
+    const float sum = w[0] + w[1] + w[2];
+    float mx = 0, my = 0;
+    for (int k = 0; k < 3; ++k) mx += w[k] / sum * t.dx[k], my += w[k] / sum * t.dy[k];
+    return std::clamp(2 * std::hypot(mx, my) - 1, 0.0f, 1.0f);
+}
+
+// One pixel's decision: how deep it lies in the triangle that decides, and the share of the drawn
+// picture it keeps. A pixel no triangle answers for keeps all of it.
+struct PixelShare {
+    float inside = -1e30f;
+    float share = 1;
+};
+
+// The decisions for a box of the frame. The margins of neighbouring triangles overlap, so a pixel
+// near a shared edge is offered by both; the triangle it lies deepest in decides alone. On the
+// shared edge itself both give the same share, so the change from one to the other does not show.
+class ShareMap {
+public:
+    ShareMap(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), width_(x1 - x0 + 1), pixels_(size_t(width_) * size_t(y1 - y0 + 1)) {}
+
+    // The triangle's own pixel box must lie within the map's.
+    void Offer(const MovedTriangle& t) {
+        for (int py = t.y0; py <= t.y1; ++py)
+            for (int px = t.x0; px <= t.x1; ++px) {
+                float b[3];
+                const float inside = InsideBy(t, float(px) + 0.5f, float(py) + 0.5f, b);
+                PixelShare& pixel = pixels_[size_t(py - y0_) * size_t(width_) + size_t(px - x0_)];
+                if (!(inside >= -kEdgeMargin && inside > pixel.inside)) continue;
+                pixel.inside = inside;
+                pixel.share = DrawnShare(t, b);
+            }
+    }
+
+    // Mixes every pixel of the box with the photo, once.
+    void MixInto(RKContext& c) const {
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            MixWithPhoto(c, x0_ + int(i % size_t(width_)), y0_ + int(i / size_t(width_)), pixels_[i].share);
+    }
+
+private:
+    int x0_, y0_, width_;
+    std::vector<PixelShare> pixels_;
+};
+}  // namespace
+
 // Compares each drawn photo triangle's corners on screen now with their neutral positions, and
-// blends pixels that barely moved back to the background photo. Needs the face morph's neutral
-// data, a colour buffer and a present background. Triangles with a corner past the neutral vertex
-// count are skipped.
+// blends pixels that barely moved back to the background photo. All triangles are measured before
+// any pixel is written, so a pixel that several of them reach is blended once. Needs the face
+// morph's neutral data, a colour buffer and a present background. Triangles with a corner past the
+// neutral vertex count are skipped.
 void CShow::KeepStillPixels(const std::vector<uint16_t>& drawn) {
     CMeshMorph* morph = morphs_[0];
     const RKShape* f = FaceShape();
@@ -845,8 +999,12 @@
     const ScreenMap map(*c);
     const float* rest = morph->Neutral();
     const int restCount = std::min(morph->VertexCount(), f->vertexCount);
+    std::vector<MovedTriangle> triangles;
+    triangles.reserve(drawn.size() / 3);
+    // The box around the pixels of every measured triangle; it starts empty.
+    int x0 = c->width, x1 = -1, y0 = c->height, y1 = -1;
     for (size_t t = 0; t + 2 < drawn.size(); t += 3) {
-        float x[3], y[3], dx[3], dy[3];
+        MovedTriangle tri{};
         bool known = true;
         for (int k = 0; k < 3; ++k) {
             const int i = drawn[t + size_t(k)];
@@ -854,55 +1012,19 @@
             if (!known) break;
             const RKVertex& v = f->vertices[i];
             float rx, ry;
-            map.At(v.x, v.y, v.z, &x[k], &y[k]);
+            map.At(v.x, v.y, v.z, &tri.x[k], &tri.y[k]);
             map.At(rest[3 * i], rest[3 * i + 1], rest[3 * i + 2], &rx, &ry);
-            dx[k] = x[k] - rx, dy[k] = y[k] - ry;
-        }
-        if (!known) continue;
-        // Twice the signed screen area; near-zero triangles are skipped.
-        const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (std::abs(area) < 1e-6f) continue;
-        // the rasteriser places corners on whole pixels: what it drew reaches up to a pixel
-        // past the triangle's true edges
-        int x0, x1, y0, y1;
-        if (!PixelSpan(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), c->width, x0, x1) ||
-            !PixelSpan(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), c->height, y0, y1))
-            continue;
-        // per corner: the pixels from the opposite edge to the corner, in barycentric units
-        float reach[3];
-        // reach[k] is the edge length over twice the area, which is 1 over the corner's height.
-        // For a height of 10 pixels, reach is 0.1, so the bound below admits pixels up to 1.5
-        // pixels outside that edge.
-        for (int k = 0; k < 3; ++k) {
-            const float ex = x[(k + 2) % 3] - x[(k + 1) % 3], ey = y[(k + 2) % 3] - y[(k + 1) % 3];
-            reach[k] = std::hypot(ex, ey) / std::abs(area);
-        }
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) {
-                const float qx = float(px) + 0.5f, qy = float(py) + 0.5f;
-                float b[3];
-                b[1] = ((qx - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (qy - y[0])) / area;
-                b[2] = ((x[1] - x[0]) * (qy - y[0]) - (qx - x[0]) * (y[1] - y[0])) / area;
-                b[0] = 1 - b[1] - b[2];
-                bool near = true;
-                for (int k = 0; k < 3; ++k) near = near && b[k] >= -1.5f * reach[k];
-                if (!near) continue;
-                // Negative weights are clamped and the rest scaled to sum 1, so a pixel just
-                // outside takes the motion of the nearest edge.
-                for (float& v : b) v = std::max(v, 0.0f);
-                const float sum = b[0] + b[1] + b[2];
-                const float b0 = b[0] / sum, b1 = b[1] / sum, b2 = b[2] / sum;
-                // how far the picture moved at this pixel: below half a pixel it is the
-                // photo as it rests, past a pixel what was drawn, blended between
-                const float mx = b0 * dx[0] + b1 * dx[1] + b2 * dx[2], my = b0 * dy[0] + b1 * dy[1] + b2 * dy[2];
-                // Movement of 0.5 pixel gives a = 0, restoring the photo; 0.75 gives 0.5; 1 or
-                // more keeps what was drawn.
-                const float a = std::clamp(2 * std::hypot(mx, my) - 1, 0.0f, 1.0f);
-                if (a >= 1) continue;
-                const size_t at = size_t(py) * size_t(c->width) + size_t(px);
-                c->colorBuffer[at] = Blend(c->background[at], c->colorBuffer[at], a);
-            }
-    }
+            tri.dx[k] = tri.x[k] - rx, tri.dy[k] = tri.y[k] - ry;
+        }
+        if (!known || !MeasureTriangle(tri, c->width, c->height)) continue;
+        x0 = std::min(x0, tri.x0), x1 = std::max(x1, tri.x1);
+        y0 = std::min(y0, tri.y0), y1 = std::max(y1, tri.y1);
+        triangles.push_back(tri);
+    }
+    if (triangles.empty()) return;
+    ShareMap shares(x0, y0, x1, y1);
+    for (const MovedTriangle& tri : triangles) shares.Offer(tri);
+    shares.MixInto(*c);
 }
 
 // For an eye that was drawn, walks every pixel of the eyeball's screen box. Pixels outside the
@@ -944,8 +1066,6 @@
             // Half a pixel inside gives 1 (the eye is kept), the border gives 0.5, and half a
             // pixel outside gives 0 (the photo).
             const float a = std::clamp((inside ? nearest : -nearest) + 0.5f, 0.0f, 1.0f);
-            if (a >= 1) continue;
-            const size_t at = size_t(y) * size_t(c->width) + size_t(x);
-            c->colorBuffer[at] = Blend(c->background[at], c->colorBuffer[at], a);
-        }
-}
+            MixWithPhoto(*c, x, y, a);
+        }
+}
